A geometry initialised with a vertex or index count of 0 keeps that 0 even after its buffers are attached, although a buffer reference with a layout, or with a quantity set on it, already knows how many elements it holds. Callers have to repeat the number in the init record or send a separate count change, and forgetting it leaves a geometry that holds its data and counts nothing.

Let a count of 0 at initialisation mean "take it from the buffers". Counts given explicitly must stay as given, and counts read from a file must not be reinterpreted.

Init copies uVertexCount and uIndexCount from the init record and stops there. SetStream and SetIndexBuffer take a count on the reference and store the pointer, but they never look at what the reference says about its own contents. A geometry initialised with zeros therefore holds perfectly good buffers and still reports zero vertices and zero indices until somebody calls ChangeCount.

The information is already present. BufferReference offers GetQuantity, which returns the quantity that was set on it, or otherwise the element count by the layout's stride. Asking the caller to repeat that number creates a second source that can disagree with the first, and 0 is the value a caller leaves behind when it does not think about the field.

The catch is that GetQuantity does not always answer in elements. Without a layout, and without an explicit quantity, it falls back to the size in bytes. Taking that as a vertex count would be worse than keeping 0, so I need a helper, CountElements, that recognises the fallback. If there is no layout and the quantity equals GetSize, it returns 0, meaning that the reference cannot tell. If there is a layout, or the quantity differs from the size, the quantity is a real element count.

This leaves one ambiguous case: a buffer of one-byte elements without a layout, whose quantity was set explicitly to the same number as its size. It looks the same as the fallback, so the helper treats it as unknown. The geometry then keeps 0, which is what it has today, so the conservative answer costs nothing compared with the present state.

Take a geometry initialised with both counts at 0, then given a stream of 2400 bytes whose layout has a stride of 24, and an index buffer of 600 bytes without a layout but with its quantity set to 300. Under the present lines both counts are still 0 after the two calls. Under the new lines SetStream sets the vertex count to 100 and SetIndexBuffer sets the index count to 300. If nobody sets the quantity on that index buffer, GetQuantity gives 600, which equals the size, and the index count stays 0 instead of becoming a wrong 600.

With several streams I have to decide which one speaks for the geometry. The smallest element count looks safe at first, but a stream can hold per-instance data, and ten instances must not shrink a mesh of 100 vertices to 10. It would also mean lowering a count that is already non-zero, and at that point I can no longer tell a count taken from a stream from one the caller gave. So the first attached stream that knows its element count decides, and later streams leave it alone. Where several streams are already in place, the lowest slot that knows its count decides.

SetStream needs one more condition. ChangeCount can set the vertex count to 0 on purpose, to draw nothing for a while, and attaching another stream afterwards should not undo that. There is no field that records where a zero came from, and adding one would mean changing the class declaration for a small convenience. The streams themselves give enough of an answer: if an attached stream already knows its element count and the vertex count is still 0, then the zero is deliberate. SetStream therefore takes the count only when none of the attached streams could have supplied it.

The place for this in SetStream is after the three asserts and before the reference is stored. A refused call then changes no count, and CountVertices sees only the streams that were there before. It skips empty slots, which matters because setting only stream 2 leaves slots 0 and 1 null. SetIndexBuffer is simpler: the slot is filled once, so a zero index count is taken from the reference directly.

Init needs the same treatment, because nothing in SetStream requires an initialised geometry. If the streams come first and Init follows with zeros, the assignments in Init would wipe out the count that SetStream had just taken. After copying the record, Init therefore asks the streams and the index buffer that are already attached. In the usual order there are none, CountVertices returns 0, and the later calls do the work.

ReplaceStreams is the other way for streams to arrive, and it is reached through a worker in BufferWorkers.cpp. A geometry that had no streams before the swap has had no chance to take a count, so it should take one there. A geometry that did have streams is different, since a zero may have been set on it with ChangeCount and a swap should not start it drawing again. I therefore restrict it to oldCount being 0. I run the helper over m_pDatas and the clamped m_numbuffers rather than over the caller's array, so the limit of kMaxStreams applies here too.

That restriction still has one corner: a geometry whose count was set to 0, whose streams were then swapped for none, and which later gets new ones would take its count from them. I accept that, because by then nothing of the earlier streams is left. The comment above ReplaceStreams also says that it changes no count, which was meant for the reference counts. I will say so explicitly, since the vertex count can now change.

Loaded geometries should keep what the file says. By the time PostLoad runs the references are available, so it would be easy to apply the same rule there, but a zero in a file may be a deliberate one from before the save, and PostLoad cannot tell. I leave the loaded counts alone and put the reason in a comment, because the next reader will probably wonder why this path is different.

The visible change for callers is that 0 in the init record no longer guarantees a zero count once a buffer that knows its elements is attached. Code that wants to start empty has to call ChangeCount with 0 after attaching its streams, and the comment there says so. I still have to check whether any creator of dynamic geometry relies on starting at zero. Non-zero counts in the record are never touched by the new conditions, so callers that already pass real numbers get the same counts as now.

The tests should pin down the 2400-byte stream giving 100, the index quantity giving 300, and a buffer without layout or quantity leaving 0. They should also cover an explicit Init count that differs from the stream's, a second stream of another size that changes nothing, and Init called after the streams. Two more cases protect the deliberate zero: ChangeCount to 0 followed by SetStream on another slot, and ReplaceStreams on a geometry that already has streams. A swap into an empty geometry should take the count from the lowest slot that knows it.

@@ -1,11 +1,12 @@
 /*
  * A Geometry is a ref-counted set of up to kMaxStreams vertex stream references and one index
  * reference, with its topology and counts. SetStream and SetIndexBuffer each take a count on their
- * reference and fill a slot only once. Release at zero calls Destroy, which releases those
- * references, tells the renderer when one is given, and returns the object to its pool or deletes
- * it. Draws obtain instance numbers and a lazily assigned draw number from it to build their ids.
- * Serialize moves the counts and reference pointers, and PostLoad adds the counts those pointers
- * need.
+ * reference and fill a slot only once. A vertex or index count that Init leaves at 0 is taken from
+ * the attached buffers when they know how many elements they hold; a count given to Init stays.
+ * Release at zero calls Destroy, which releases those references, tells the renderer when one is
+ * given, and returns the object to its pool or deletes it. Draws obtain instance numbers and a
+ * lazily assigned draw number from it to build their ids. Serialize moves the counts and reference
+ * pointers, and PostLoad adds the reference counts those pointers need.
  */
 #include "zemrenderer/geometry/Geometry.h"
 
@@ -21,6 +22,33 @@
 
 namespace ZemRenderer
 {
+    namespace
+    {
+        // Elements a reference holds, or 0 when it cannot tell. Without a layout and without a
+        // quantity of its own, GetQuantity falls back to the size in bytes, which is no element
+        // count. 600 bytes with a quantity of 300 give 300; 600 bytes alone give 0.
+        uint32_t CountElements(const BufferReference& reference)
+        {
+            const uint32_t quantity = reference.GetQuantity();
+            // One-byte elements without a layout look the same as the fallback and also give 0.
+            if (!reference.GetLayout() && quantity == reference.GetSize()) return 0;
+            return quantity;
+        }
+
+        // Elements of the lowest stream that can tell, or 0 when none can. Empty slots are passed
+        // over. The streams are not compared: one of them may hold data per instance, and its
+        // smaller count must not cut the vertices short.
+        uint32_t CountVertices(BufferReference* const* streams, uint32_t count)
+        {
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                if (!streams[i]) continue;
+                if (const uint32_t elements = CountElements(*streams[i])) return elements;
+            }
+            return 0;
+        }
+    }
+
     Geometry::~Geometry()
     {
         // Stored blocks belong to the geometry and are destroyed with it. Stream references are
@@ -41,6 +69,10 @@
         m_uVertexCount = init.uVertexCount;
         m_uIndexCount = init.uIndexCount;
         m_bIndexed = init.bIndexed;
+        // A count of 0 asks for the one the buffers know. Buffers attached before Init answer
+        // here; those attached later answer in SetStream, SetIndexBuffer or ReplaceStreams.
+        if (m_uVertexCount == 0) m_uVertexCount = CountVertices(m_pDatas, m_numbuffers);
+        if (m_uIndexCount == 0 && m_pIndex) m_uIndexCount = CountElements(*m_pIndex);
         return true;
     }
 
@@ -49,6 +81,11 @@
         if (!ZEM_ASSERT(index < kMaxStreams, "Bad buffer index")) return false;
         if (!ZEM_ASSERT(reference != nullptr, "Null buffer !")) return false;
         if (!ZEM_ASSERT(m_pDatas[index] == nullptr, "Stream already defined")) return false;
+        // The first stream that knows its element count gives a missing vertex count. When an
+        // attached stream knows one and the count is still 0, the 0 was set on purpose with
+        // ChangeCount or came from a file, and it is kept.
+        if (m_uVertexCount == 0 && CountVertices(m_pDatas, m_numbuffers) == 0)
+            m_uVertexCount = CountElements(*reference);
         reference->AddRef();
         m_pDatas[index] = reference;
         // The stream count grows to the highest index + 1. Setting only stream 2 makes the count
@@ -63,14 +100,17 @@
         if (!ZEM_ASSERT(m_pIndex == nullptr, "Stream already defined")) return false;
         reference->AddRef();
         m_pIndex = reference;
+        // A missing index count comes from the buffer; it stays 0 when the buffer cannot tell.
+        if (m_uIndexCount == 0) m_uIndexCount = CountElements(*reference);
         // Setting an index buffer marks the geometry as indexed, whatever Init was given.
         m_bIndexed = true;
         return true;
     }
 
-    // Swaps in the new references without changing any count. The previous first m_numbuffers
-    // references go to old for the caller to release, so old needs room for that many. Slots at or
-    // past count are cleared, and at most kMaxStreams entries of streams are read.
+    // Swaps in the new references without changing any reference count. The previous first
+    // m_numbuffers references go to old for the caller to release, so old needs room for that many.
+    // Slots at or past count are cleared, and at most kMaxStreams entries of streams are read. The
+    // vertex count changes only when it is 0 and the geometry had no streams before.
     void Geometry::ReplaceStreams(BufferReference* const* streams, uint32_t count, BufferReference** old,
                                   uint32_t& oldCount)
     {
@@ -81,13 +121,17 @@
             m_pDatas[i] = i < count ? streams[i] : nullptr;
         }
         m_numbuffers = count < kMaxStreams ? count : kMaxStreams;
+        // First streams give a missing vertex count, as in SetStream. With earlier streams, a 0 may
+        // have been set with ChangeCount, and a swap must not make the geometry draw again.
+        if (oldCount == 0 && m_uVertexCount == 0) m_uVertexCount = CountVertices(m_pDatas, m_numbuffers);
     }
 
     bool Geometry::ChangeCount(uint32_t stream, uint32_t count)
     {
         // Streams below the stream count are vertex streams; the one just past them is the index
         // buffer. With 2 streams, 0 and 1 set the vertex count, 2 sets the index count, and 3
-        // returns false.
+        // returns false. The count is taken as it is, so a geometry that is to start empty sets 0
+        // here after its buffers are attached; a 0 in Init would be replaced by their count.
         if (stream < m_numbuffers)
             m_uVertexCount = count;
         else if (stream == m_numbuffers)
@@ -178,6 +222,8 @@
 
     void Geometry::PostLoad(SerializationManager&)
     {
+        // The vertex and index counts stay as the file has them. A 0 may have been set on purpose
+        // before the save, so it is not filled in from the buffers here.
         // Each pointer the file gave counts, even to a reference another geometry shares.
         for (uint32_t i = 0; i < m_numbuffers; ++i)
             if (m_pDatas[i]) m_pDatas[i]->AddRef();
